The preview band tests use lines of a single colour and look only at the band's two edge columns. A band with mirrored columns or a gap in the middle would still pass. The WideBand cases should check that each of the 160 cells lands in its own pixel column.

ColouredLines fills every line with one block character in one attribute, LineColour(n), which is 1 + n mod 15. The WideBand check then compares pixels 80 and 239 of each row with that colour, and pixels 79 and 240 with 0. This pins down which line each pixel row shows and where the band ends. It says nothing about the 158 columns in between, or about the order of the cells, because all cells of a line look alike.

The test picture therefore has to vary across a line as well as down, and the check has to read the whole width. I give LineColour a cell index k and make the colour 1 + (line + k) mod 15. The values stay between 1 and 15, so the blocks keep plain foreground colours on background 0. WideFileBuilder::Line takes one attribute for a whole line, so ColouredLines has to write the character and attribute pairs itself. A separate test for column order would also work, but changing the shared picture gives the stronger check to every WideBand case, whatever its mode, scrollback setting or keys.

Take line 1 of a picture. At present its cells 0 and 159 both have colour 2, so pixels 80 and 239 expect 2 and a mirrored row passes. With the new colours cell 0 is still 2, but cell 159 is 1 + 160 mod 15, which is 11. A mirrored row then fails at pixel 80, and a gap in the middle fails at the first missing cell. The colours repeat every 15 columns, so a shift by exactly 15 cells would match inside the band. The checks at pixels 79 and 240 stay and guard the borders.

Rows outside the picture must still be 0, now over the full width of the band. The index k defaults to 0, so a call that passes only a line gets the colour of the leftmost cell, the same value as today. The failure message should name the cell as well as the pixel row, since a row number alone no longer locates the fault. The preview modes are meant to draw all 160 columns as a 160-pixel band, so the program should already satisfy the stricter check.

@@ -168,13 +168,19 @@
     EXPECT_TRUE(px::AbortRequested);
 }
 
-// Every cell of line n a full block in colour 1 + n mod 15.
-uint8_t LineColour(int line) { return static_cast<uint8_t>(1 + line % 15); }
+// Cell k of line n a full block in colour 1 + (n + k) mod 15, so that
+// neighbouring cells differ across the band as well as down it.
+uint8_t LineColour(int line, int k = 0) { return static_cast<uint8_t>(1 + (line + k) % 15); }
 
 std::string ColouredLines(int lines) {
-    WideFileBuilder file;
-    for (int n = 1; n <= lines; ++n) file.Line(219, LineColour(n));
-    return file.bytes;
+    std::string bytes;
+    for (int n = 1; n <= lines; ++n) {
+        for (int k = 0; k < 160; ++k) {
+            bytes += static_cast<char>(219);
+            bytes += static_cast<char>(LineColour(n, k));
+        }
+    }
+    return bytes;
 }
 
 struct BandCase {
@@ -201,9 +207,11 @@
     const int rows = std::string(c.mode) == "VGA25" ? 2 : 1;
     for (int y = 0; y < 200; ++y) {
         const int line = c.firstLine + y / rows;
-        const uint8_t want = (line >= 1 && line <= c.lines) ? LineColour(line) : 0;
-        ASSERT_EQ(Pixel(80, y), want) << "pixel row " << y;
-        ASSERT_EQ(Pixel(239, y), want) << "pixel row " << y;
+        const bool inside = line >= 1 && line <= c.lines;
+        for (int k = 0; k < 160; ++k) {
+            const uint8_t want = inside ? LineColour(line, k) : 0;
+            ASSERT_EQ(Pixel(80 + k, y), want) << "pixel row " << y << ", cell " << k;
+        }
         ASSERT_EQ(Pixel(79, y), 0) << "pixel row " << y;
         ASSERT_EQ(Pixel(240, y), 0) << "pixel row " << y;
     }
